The line-walk tests for kyTextLines_C say little about a walk that is abandoned. The table runs its walks until Next has nothing left, so the check that End restores the text comes after the last cut is already undone. Begin is not tried on a walk still under way either. Code that stops at an interesting line and then reuses or saves the buffer relies on both. Please cover walks stopped after any number of lines, at line ends and at window edges, including restarting, appending, clearing and saving afterwards. The existing checks must stay as strict.

kyTextLines_C hands out its lines in place. Next puts a NUL where a line ends, remembers the code unit that stood there, and puts it back on the following call or at End. Between two calls the buffer is therefore deliberately damaged in one position, and the part of the contract most worth testing is that this damage never outlives the walk.

The Walk helper always runs until Next returns NULL, apart from its guard against more than 100 lines. That last call to Next is itself a following call, so by the class's contract it has already put the last cut unit back. When the table then calls t.End() and checks "End restores the text", there is nothing left for End to restore. An End that did nothing to the text would probably pass every table case.

A separate block after the table does announce End in the middle of a walk, but it has one text, one\ntwo\nthree, with window 10. Each line there is shorter than the window, so each unit that Next overwrites between lines is an LF. A window edge is different: the overwritten unit is an ordinary character of the text. An End that wrote back an LF instead of the saved unit would satisfy that block and still corrupt a long line.

Begin has a similar gap. In that block the second walk comes after the check that Next gives nullptr because no walk is active, so Begin starts from a clean state. The class promises more: Begin ends a walk under way and starts a new one at the first code unit. Starting over an unfinished walk needs its own check.

The smallest way to get there is an option on Walk itself. With stopAfter at 0 or more, it returns once that many lines are collected and leaves the walk active. The default is -1, which the size of the vector never equals, so a call without the argument behaves as it does now. I prefer this to a second helper, because the loop and its guard against an endless walk stay in one place.

The order of the test inside the loop matters. The count is compared before Next is called, so Walk(t, 2) makes exactly two calls to Next and leaves the cut after the second line standing. If the limit were checked after one more call, that call would repair the cut and the test would miss the state it is meant to create. A limit of 0 calls only Begin, which is a useful boundary too.

With this option the existing table can do most of the work. For each case I let the stop run from 0 to the number of expected lines and compare the result with the same number of lines from the front of c.lines. Then I call End, check the text, and check that Next returns nullptr. After that I leave a second walk at the same point, call Begin directly over it, check that the text is whole, and expect a complete walk to give all the lines.

The stop equal to the number of lines is not the same as a finished walk. It has the last line but has not made the call that returns NULL, so the walk is still active. The empty text also fits without special treatment: it has no lines, so only a stop of 0 runs, and that means Begin followed by End on nothing.

Three more table entries widen what is cut. The text "a\nbcdef\ng" with window 3 gives a, bcd, ef and g, so both kinds of cut occur in one walk. Stopped after two lines, the NUL stands at index 5 in place of the e, and End has to put that e back. Under the present lines the same entry would walk on to g and past it, and the e would be back long before End is called. "abc\r\nde" with window 3 ends a piece just before the CR, so the next line is only "\r". Two LFs alone give two empty lines, where the very first unit of the text is cut.

For the comparisons I want a small function that builds a string from GetText and GetLength instead of reading up to the first NUL. A string read up to a NUL does expose a cut left in the middle, because it comes out short, but it cannot show what follows the cut. Using the counted length also ties GetLength to the restored text. The table's existing comparison becomes slightly stricter this way, since content and length must both match.

That function also makes it possible to look at the buffer during a walk. For "abcdef" with window 2, the six units after the first Next should be ab, a NUL and def; after the second they should be abcd, a NUL and f; after the third the text is whole again. This pins down that at most one unit is missing at a time and that the following call repairs the earlier one. The literals contain a NUL, so they need an explicit count: 13 for the three-word text and 6 for this one.

Restoring the text matters because the buffer is used afterwards, so two tests follow it there. One stops a walk after a line end or after a window edge, calls End, appends "\ng" and expects both the joined text and its four lines. It then clears the buffer, expects no lines, and appends again. The other saves "abc\nd" as UTF-8 after stopping at each point from 0 to 3 lines and compares the five bytes. UTF-8 is written as it stands, so no inserted CR complicates the expected bytes.

There are things I deliberately leave alone. The text must not change during a walk, so each Append and Clear that follows a walk comes after End, and I expect nothing for a caller who breaks that rule. I also do not fix what Next does when an LF ends the text exactly at a window edge. The table's comment suggests an extra empty line there, but that would be a new expectation about splitting, not about stopped walks.

When one of these loops fails, it must be clear which combination failed. The table loop therefore carries a trace with the text, the window and the stop, and the other loops print the stop or the text beside their checks. Everything expected follows from the documented behaviour of Begin, Next and End, so the program as it stands should pass, though the new tests still have to be run to confirm it.

@@ -13,6 +13,12 @@
 typedef std::vector<unsigned char> Bytes;
 
 std::u16string W(const std::string& s) { return kyUtf8ToWcs(s.c_str()); }
+
+// All GetLength() code units of the buffer, a NUL among them included.
+std::u16string Held(const kyTextBuf_C& buf)
+{
+  return std::u16string(buf.GetText(), buf.GetLength());
+}
 
 int FilesIn(const std::string& dir)
 {
@@ -124,11 +130,16 @@
   EXPECT_TRUE(testenv::FileExists(dir.file("target/inside.txt")));
 }
 
-std::vector<std::u16string> Walk(kyTextLines_C& t)
+// The lines of a new walk. With stopAfter 0 or more it returns once that many
+// lines were handed out and leaves the walk under way.
+std::vector<std::u16string> Walk(kyTextLines_C& t, int stopAfter = -1)
 {
   std::vector<std::u16string> lines;
   t.Begin();
-  while (const kyWChar* line = t.Next()) {
+  while (static_cast<int>(lines.size()) != stopAfter) {
+    const kyWChar* line = t.Next();
+    if (!line)
+      break;
     lines.emplace_back(line);
     if (lines.size() > 100)
       break;
@@ -150,6 +161,9 @@
       {u"a\n\nb\n", 10, {u"a", u"", u"b"}},
       {u"ab\ncd", 2, {u"ab", u"", u"cd"}},  // the LF just past a window is a line end of its own
       {u"abc", 1, {u"a", u"b", u"c"}},
+      {u"\n\n", 10, {u"", u""}},
+      {u"a\nbcdef\ng", 3, {u"a", u"bcd", u"ef", u"g"}},  // line ends and window edges in one walk
+      {u"abc\r\nde", 3, {u"abc", u"\r", u"de"}},  // the window ends just before the CR
       {u"", 10, {}},
   };
   for (const Case& c : cases) {
@@ -157,7 +171,25 @@
     t.Append(c.text);
     EXPECT_EQ(Walk(t), c.lines) << kyWcsToUtf8(c.text) << " window " << c.window;
     t.End();
-    EXPECT_TRUE(std::u16string(t.GetText()) == c.text) << "End restores the text";
+    EXPECT_TRUE(Held(t) == c.text) << "End restores the text";
+
+    // The same holds for a walk left after any number of its lines, and a
+    // walk started over an unfinished one hands out every line again.
+    for (int stop = 0; stop <= static_cast<int>(c.lines.size()); ++stop) {
+      SCOPED_TRACE(kyWcsToUtf8(c.text) + " window " + std::to_string(c.window) + " stop " +
+                   std::to_string(stop));
+      const std::vector<std::u16string> head(c.lines.begin(), c.lines.begin() + stop);
+      EXPECT_EQ(Walk(t, stop), head);
+      t.End();
+      EXPECT_TRUE(Held(t) == c.text) << "End restores the text";
+      EXPECT_EQ(t.Next(), nullptr) << "End ends the walk";
+
+      Walk(t, stop);
+      t.Begin();
+      EXPECT_TRUE(Held(t) == c.text) << "Begin restores the text";
+      EXPECT_EQ(Walk(t), c.lines);
+      t.End();
+    }
   }
 
   // End in the middle of a walk puts the cut code unit back; Begin restarts.
@@ -171,7 +203,75 @@
   EXPECT_EQ(t.Next(), nullptr) << "no walk active";
   EXPECT_EQ(Walk(t), (std::vector<std::u16string>{u"one", u"two", u"three"}));
   EXPECT_EQ(t.Next(), nullptr);
+
+  // Begin in the middle of a walk needs no End before it.
+  EXPECT_EQ(Walk(t, 2), (std::vector<std::u16string>{u"one", u"two"}));
+  t.Begin();
+  EXPECT_TRUE(std::u16string(t.Next()) == u"one");
+  t.End();
+  EXPECT_TRUE(Held(t) == u"one\ntwo\nthree");
   EXPECT_EQ(kyTextLines_C(0).GetWindow(), 1);
 }
 
+TEST(kyTextLines, HoldsOneCutAtATime)
+{
+  struct Case {
+    const char16_t* text;
+    int window;
+    std::vector<std::u16string> held;  // the buffer after the first Next, the second, ...
+  };
+  const Case cases[] = {
+      {u"one\ntwo\nthree",
+       10,
+       {std::u16string(u"one\0two\nthree", 13), std::u16string(u"one\ntwo\0three", 13),
+        u"one\ntwo\nthree"}},
+      {u"abcdef", 2, {std::u16string(u"ab\0def", 6), std::u16string(u"abcd\0f", 6), u"abcdef"}},
+  };
+  for (const Case& c : cases) {
+    kyTextLines_C t(c.window);
+    t.Append(c.text);
+    t.Begin();
+    EXPECT_TRUE(Held(t) == c.text) << "Begin cuts nothing";
+    for (const std::u16string& held : c.held) {
+      ASSERT_NE(t.Next(), nullptr);
+      EXPECT_TRUE(Held(t) == held) << kyWcsToUtf8(c.text) << " window " << c.window;
+    }
+  }
+}
+
+TEST(kyTextLines, TakesNewTextAfterAStoppedWalk)
+{
+  // Stopped once at a line end and once at a window's edge.
+  for (int stop : {1, 2}) {
+    kyTextLines_C t(3);
+    t.Append(u"a\nbcdef");
+    Walk(t, stop);
+    t.End();
+    EXPECT_TRUE(t.Append(u"\ng")) << stop;
+    EXPECT_TRUE(Held(t) == u"a\nbcdef\ng") << stop;
+    EXPECT_EQ(Walk(t, 4), (std::vector<std::u16string>{u"a", u"bcd", u"ef", u"g"})) << stop;
+    t.End();
+
+    t.Clear();
+    EXPECT_TRUE(Walk(t).empty()) << stop;
+    t.End();
+    EXPECT_TRUE(t.Append(u"h")) << stop;
+    EXPECT_EQ(Walk(t), (std::vector<std::u16string>{u"h"})) << stop;
+  }
+}
+
+TEST(kyTextLines, SavesTheWholeTextAfterAStoppedWalk)
+{
+  testenv::TempDir dir;
+  const std::u16string path = W(dir.file("out.txt"));
+  kyTextLines_C t(2);
+  t.Append(u"abc\nd");
+  for (int stop = 0; stop <= 3; ++stop) {
+    EXPECT_EQ(static_cast<int>(Walk(t, stop).size()), stop);
+    t.End();
+    EXPECT_TRUE(t.SaveToFile(path.c_str(), kyTextEncUtf8)) << stop;
+    EXPECT_EQ(testenv::ReadBytes(dir.file("out.txt")), (Bytes{'a', 'b', 'c', 0x0A, 'd'})) << stop;
+  }
+}
+
 }  // namespace
